When a check in tables_test.cpp fails on the department tables, the report often does not say which entry is at fault. A wrong number of departments ends the test before the codes are compared, a wrong code late in the list does not appear in the printed values, and a NUTS code missing from the reverse map ends the test with a bare exception. In the table-driven text cases, a failing empty input is reported as nothing at all. Failures there should identify the entry or input concerned, with every existing check still enforced.

The department test holds the most data here, and it says the least when it fails. It starts with ASSERT_EQ(DEPARTEMENTS.size(), 101u), which returns from the test on a mismatch. If one row is lost from the table, the report gives 100 against 101 and stops, although the comparison that could name the lost code comes a few lines later. Nothing after the size check relies on the size being right, so the early return protects nothing.

The comparison itself, EXPECT_EQ(lus, attendus), has a different limit. GoogleTest prints the first 32 elements of a container, then an ellipsis, and it does not mark where two containers differ. Both lists here should hold 101 codes. If 54 and 55 trade places, the report shows two printed values that look identical, and the reader has to go back to the table to find the error.

I want a small helper, premier_ecart, that walks both lists to the first difference and returns its index with the element on each side. Comparing element by element with one expectation per index would also name the error, but a single missing row shifts everything after it and would produce dozens of failures for one cause. Keeping the whole-list EXPECT_EQ and attaching the first difference as its message gives one failure that points at the cause. The streamed message is only evaluated on failure, so a passing run does not pay for it.

Once the size check becomes an EXPECT_EQ, the two lists can have different lengths when the helper runs. It therefore bounds its walk by both sizes and says "end of list" for a side that has run out. If the row for 38 is missing, today's output is only the two sizes. The new output keeps that failure and adds a first difference at index 38, read "39", expected "38". If the last row, 976, is missing, the first difference is at index 100, with the end of the list on the read side. The size check still fails the test exactly when it did before; it just no longer prevents the later checks from running.

The reverse map has the same kind of problem. PAR_NUTS3.at throws when the key is absent, so the test body ends there with an exception text that does not contain the NUTS code, and the remaining departments are never checked. Looking the key up with find lets me record a failure that names both the NUTS code and the department code, then carry on with the loop. When the key is present, the comparison with d.code is unchanged and gains the NUTS code as its message. The map is declared with std::less<>, so find accepts the string_view directly.

The final size check on PAR_NUTS3 can reveal a surplus entry but cannot say which one it is. By that point the nuts set holds every code read from DEPARTEMENTS, so I can go through the map and report any key that is not in the set, together with the department it leads to. This adds no new demand on the program: 101 distinct codes all found in a map of 101 entries already imply it. The size check stays as it is.

The three table-driven loops, for normaliser, departements_dans and departement_du_code_postal, stream the input raw. Each table contains an empty string, and for that case the message is empty, so the report shows only the expression and the two results. testing::PrintToString puts the input in quotes and escapes control characters: the empty case becomes a visible pair of quotes, and leading or trailing blanks can be seen. The cost is that accented letters may come out as byte escapes, which I accept because the ambiguous inputs matter more. Adding quotes by hand would leave a tab or a newline unescaped.

None of this alters an expected value, so the tests should pass just as they do now. I don't see a sensible test for the messages themselves, since they only exist when a check fails. The way to verify them is to alter an expected entry temporarily: swap two codes past the 32nd, drop the last one, and break the expectation of an empty input, then read the reports.

@@ -17,8 +17,21 @@
 using namespace orvalin::tenders;
 using Codes = std::vector<std::string>;
 
+// Says where two lists first differ. GoogleTest prints only the first 32 elements of a container
+// and does not mark the difference, so an error further on in a long list would go unnamed.
+std::string premier_ecart(const Codes& lus, const Codes& attendus) {
+  std::size_t i = 0;
+  while (i < lus.size() && i < attendus.size() && lus[i] == attendus[i]) ++i;
+  const auto element = [i](const Codes& liste) {
+    return i < liste.size() ? testing::PrintToString(liste[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": read " + element(lus) + ", expected " +
+         element(attendus);
+}
+
 TEST(VeilleTables, les_departements_sont_les_101_dans_l_ordre_du_code_officiel) {
-  ASSERT_EQ(DEPARTEMENTS.size(), 101u);
+  // Not fatal: with a row missing or in excess, the comparison of the codes below names it.
+  EXPECT_EQ(DEPARTEMENTS.size(), 101u);
   Codes attendus;
   // Pads 1 to 9 to two digits and stops at 19, since 2A and 2B take the place of 20. The total is
   // 19 + 2 + 75 + 5 = 101, with 975 left out of the overseas codes.
@@ -28,7 +41,7 @@
   attendus.insert(attendus.end(), {"971", "972", "973", "974", "976"});
   Codes lus;
   for (const auto& d : DEPARTEMENTS) lus.emplace_back(d.code);
-  EXPECT_EQ(lus, attendus);
+  EXPECT_EQ(lus, attendus) << premier_ecart(lus, attendus);
 
   std::set<std::string_view> noms, nuts;
   for (const auto& d : DEPARTEMENTS) {
@@ -40,7 +53,16 @@
     EXPECT_TRUE(d.nuts3.starts_with("FR")) << d.code;
     // The reverse map must lead back to the same code. With the size check after the loop, this
     // also shows that it holds no extra entry.
-    EXPECT_EQ(PAR_NUTS3.at(std::string(d.nuts3)), d.code);
+    const auto retour = PAR_NUTS3.find(d.nuts3);
+    if (retour == PAR_NUTS3.end()) {
+      ADD_FAILURE() << "PAR_NUTS3 has no entry for " << d.nuts3 << " (" << d.code << ")";
+    } else {
+      EXPECT_EQ(retour->second, d.code) << d.nuts3;
+    }
+  }
+  // Names an extra entry, which the size alone would only count.
+  for (const auto& [nuts3, code] : PAR_NUTS3) {
+    EXPECT_TRUE(nuts.contains(nuts3)) << nuts3 << " -> " << code << " is not in DEPARTEMENTS";
   }
   EXPECT_EQ(PAR_NUTS3.size(), 101u);
 }
@@ -92,7 +114,10 @@
       {"", ""},
       {"---", ""},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(normaliser(texte), attendu) << texte;
+  // Quoted and escaped, so that an empty text or a blank at either end shows in the message.
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(normaliser(texte), attendu) << testing::PrintToString(texte);
+  }
 }
 
 // Results follow the table's order, not the text's: "75; 2a 974,1" gives 2A, 75, 974. A longer
@@ -115,7 +140,9 @@
       {"Côte-d'Or", {"21"}},
       {"", {}},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(departements_dans(texte), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(departements_dans(texte), attendu) << testing::PrintToString(texte);
+  }
 }
 
 // Exactly five digits are needed once spaces are dropped. Corsica is split by its third digit:
@@ -128,7 +155,9 @@
       {"96000", std::nullopt}, {"98000", std::nullopt}, {"3850", std::nullopt}, {"385000", std::nullopt},
       {"38a00", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [code, attendu] : cas) EXPECT_EQ(departement_du_code_postal(code), attendu) << code;
+  for (const auto& [code, attendu] : cas) {
+    EXPECT_EQ(departement_du_code_postal(code), attendu) << testing::PrintToString(code);
+  }
 }
 
 // The digits before the hyphen are kept and compared with the prefixes: "45 44 11 00" becomes
